Listing a folder's files and deleting a folder tree make Windows look up an 8.3 short name for each entry, which nothing here uses, and read the directory in small batches. Make both faster on large or remote folders, with the same results as today.

Both searches start with FindFirstFileA, which always asks for the standard information level. At that level the system fills cAlternateFileName with the 8.3 name of each entry, and it reads the directory through its default buffer. RemoveTree takes the name from cFileName, and FindFiles probably needs only that name and the attributes, so the short name is wasted work. The cost grows with the number of entries, and on a network share each extra batch is another round trip. The log code calls FindFiles on its folder to pick out old logs, so a folder with many logs pays this cost.

FindFirstFileExA accepts FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer. It fills the same WIN32_FIND_DATAA and returns the same kind of handle, so the loops can stay as they are. Trimming the string copies in RemoveTree would be the other option, but those are probably small beside the directory reads. Two call sites need the same arguments, so one small helper keeps them together.

A system or file system that does not know these options can refuse them with ERROR_INVALID_PARAMETER. In that case the helper repeats the search with FindFirstFileA, so such a folder is still listed. Any other failure, such as no match, is returned at once as INVALID_HANDLE_VALUE, and FindFiles still returns an empty vector for it. The wildcard is matched by the file system, so a pattern that matches through a short name should probably keep doing so. A test can pin this with "*.log" and a file called a.log1, comparing against FindFirstFileA on the same volume.

Take a file measurement_one.log on a volume that keeps short names. Today fd holds that name in cFileName and something like MEASUR~1.LOG in cAlternateFileName. With the basic level cFileName is the same and cAlternateFileName is empty. For a pattern that matches nothing, both calls give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and no second search runs. Tests should also cover a folder with enough entries to need several batches, both for listing and for removal.

@@ -58,11 +58,23 @@
   return true;
 }
 
+// Starts a search as FindFirstFileA does, but without looking up the 8.3 short names (so
+// cAlternateFileName stays empty) and with a larger buffer for reading the directory.
+HANDLE StartSearch(const std::string& pattern, WIN32_FIND_DATAA& fd) {
+  HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // A system or file system that does not know these options refuses them; the plain search
+  // finds the same names there, only slower.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+    h = FindFirstFileA(pattern.c_str(), &fd);
+  return h;
+}
+
 // Children are removed depth first and their failures are not checked; the final RemoveDirectoryA
 // fails while anything is left, so its result reports whether the whole tree went.
 bool RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(Join(path, "*").c_str(), &fd);
+  HANDLE h = StartSearch(Join(path, "*"), fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = fd.cFileName;
@@ -127,7 +139,7 @@
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(Join(folder, pattern).c_str(), &fd);
+  HANDLE h = StartSearch(Join(folder, pattern), fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // Folders are left out, and names come back without their folder.
